The rules for which activity may follow which are a 9 by 9 grid of true and false, readable only by counting columns under abbreviated headings. A wrong column, or a change in the enum's order, silently permits or refuses the wrong activity. Make each permitted transition readable by the activities' own names and independent of enum order, with the same answers from allows() for all activities.

The grid holds 81 booleans and only 11 of them are true. The compiler sees nothing but positions: the row labels and the column headings are comments, and the headings are shortened to forms such as FetchA and WriteF. To learn what the `true` in the FirmwareOffer row permits, I have to count to index 7 and match that to an enumerator. `allows()` indexes with the raw enum values, so the grid is right only while its order matches the enum's. If someone reorders the enumerators, the code still compiles and the answers move to other activities. If someone adds an activity and forgets its entries, the missing elements become false, and a new value in the middle also shifts the meaning of the later rows and columns.

I want the permitted transitions written as pairs of enumerators: the running activity and the one that may begin next. There are 11 such pairs, which is short enough to read at once, and a misspelt activity then fails to compile. `allows()` becomes a search for a pair that matches both arguments. A switch on `from` would also use the names, but the header describes the rules as one table, and I prefer to keep them as data. Bit masks per row would still be indexed by the enum's order, so they would keep half of the problem.

Two calls show that the answers stay the same. `allows(FirmwareOffered, FetchingFirmware)` reads row 2, column 7 today and gets true; in the new form it matches the pair with those two names and is true again. `allows(AppRunning, Identifying)` reads row 6, column 1 and gets false; in the new form no pair starts with `AppRunning`, so the search finds nothing and returns false.

Some cases need care. Identifying may follow itself, because a detection can move on to the next start tag or device, so that pair must be in the list although it looks redundant. `AppRunning` and `WritingFirmware` have rows with no true at all, and they simply have no pair. `Idle` is never the second half of a pair, since an activity returns there through `end()`. The present comment says that Idle is left through `end()` only, which is the wrong way round, so I correct it while I rewrite that comment for the new layout. The comment should also say that an unlisted pair is refused. A linear search over 11 small entries costs nothing that matters for a decision made on clicks and device arrivals.

The signature of `allows()` stays, so callers need no change. The test that should pin this down walks through all 81 combinations of `from` and `to` and compares each with its own expectation; the existing activity test already checks `allows()` over pairs in this manner. The self-transition of Identifying and the two activities without successors are the entries I would look at first there.

@@ -9,26 +9,34 @@
 namespace {
 using A = HubActivity;
 
-// What may begin while something runs (rows: running; columns: to begin). Idle is left through
+struct Step
+{
+    A::Activity running;
+    A::Activity next;
+};
+
+// What may begin while something runs; a pair that is not listed is refused. Idle is reached through
 // end() only. Firmware begins from Idle, or from its own prompt; a package's steps follow each other
 // into the running application; a detection may move on to the next start tag or device.
-constexpr bool Table[A::ActivityCount][A::ActivityCount] = {
-    //                   Idle   Ident  Offer  FetchA Unpack Launch AppRun FetchF WriteF
-    /* Idle          */ {false, true,  true,  true,  false, true,  false, true,  false},
-    /* Identifying   */ {false, true,  false, false, false, false, false, false, false},
-    /* FirmwareOffer */ {false, false, false, false, false, false, false, true,  false},
-    /* FetchingApp   */ {false, false, false, false, true,  false, false, false, false},
-    /* UnpackingApp  */ {false, false, false, false, false, true,  false, false, false},
-    /* LaunchingApp  */ {false, false, false, false, false, false, true,  false, false},
-    /* AppRunning    */ {false, false, false, false, false, false, false, false, false},
-    /* FetchingFirm. */ {false, false, false, false, false, false, false, false, true },
-    /* WritingFirm.  */ {false, false, false, false, false, false, false, false, false},
+constexpr Step Steps[] = {
+    {A::Idle, A::Identifying},
+    {A::Idle, A::FirmwareOffered},
+    {A::Idle, A::FetchingApp},
+    {A::Idle, A::LaunchingApp},
+    {A::Idle, A::FetchingFirmware},
+    {A::Identifying, A::Identifying},
+    {A::FirmwareOffered, A::FetchingFirmware},
+    {A::FetchingApp, A::UnpackingApp},
+    {A::UnpackingApp, A::LaunchingApp},
+    {A::LaunchingApp, A::AppRunning},
+    {A::FetchingFirmware, A::WritingFirmware},
 };
 } // namespace
 
 bool HubActivity::allows(Activity from, Activity to)
 {
-    return Table[from][to];
+    return std::any_of(std::begin(Steps), std::end(Steps),
+                       [&](const Step &step) { return step.running == from && step.next == to; });
 }
 
 bool HubActivity::begin(Activity activity)
